Writing or moving a block of cells across the top or left edge of the table misplaces its texts, because the block slides to the first row or column inside. Cells should keep their places relative to the range given, with the parts outside simply left out.

`writeTo` passes its range to `clampRange`, which orders the corners and cuts them to the table, and then indexes the block with `r - row1` and `c - col1`. By then `row1` and `col1` are the clipped values, so the block's first cell always lands on the first cell inside the table. Clipping at the bottom or right does no harm, but clipping at the top or left shifts every text. The whole-row path has the same problem, since it reads `cell(br, c)` from block column 0 even if the range began at a negative column. With the one-column block `a`, `b`, `c` written to rows -1 to 1 of column 0, rows 0 and 1 now receive `a` and `b`. They should receive `b` and `c`, because `a` belongs to the row that does not exist.

I take the origin before clipping, as the smaller of each pair of corners, because `clampRange` also accepts them in reverse order. Both paths then index from that origin. Asking callers to trim the block first would be worse, since each of them would have to repeat the table's clipping rule. For a range that starts inside the table the origin equals the clipped corner, so those writes give the same result as before.

`moveBlock` needs the matching step for its source. `encode` clips too, so a source of rows -1 to 1 moved to row 4 yields only rows 0 and 1, which land on rows 4 and 5, and row 6 is emptied. I clip the source first and advance the destination by the amount cut, so in a table that is large enough they land on rows 5 and 6. Row 4 keeps its text, as nothing moves there. In the same way, a source wholly outside the table becomes a move that does nothing, where today it empties the destination. A source that runs past the bottom or right no longer empties destination cells that have no counterpart.

Tests should pin down a write with a negative first row, one with a negative first column on both the whole-row and the partial path, and one with reversed corners. For moves, they should cover a destination starting at row -1, a source cut at the top, and a source entirely outside. An ordinary overlapping move inside the table should be checked alongside them.

@@ -76,6 +76,10 @@
 
 void ClipBlock::writeTo(Table& table, int row1, int col1, int row2, int col2) const
 {
+    // The block's first cell belongs to the range's corner as given, also
+    // when the table's edge cuts that corner off.
+    const int originRow = std::min(row1, row2);
+    const int originCol = std::min(col1, col2);
     if (!table.clampRange(row1, col1, row2, col2))
         return;
 
@@ -84,14 +88,14 @@
     if (wholeRows)
         cells.resize(size_t(col2) + 1);
     for (int r = row1; r <= row2; ++r) {
-        const int br = r - row1;
+        const int br = r - originRow;
         if (wholeRows) {
             for (int c = 0; c <= col2; ++c)
-                cells[size_t(c)] = cell(br, c);
+                cells[size_t(c)] = cell(br, c - originCol);
             table.setRowUtf8(r, cells.data(), int(cells.size()));
         } else {
             for (int c = col1; c <= col2; ++c)
-                table.setUtf8(r, c, cell(br, c - col1));
+                table.setUtf8(r, c, cell(br, c - originCol));
         }
     }
 }
@@ -103,6 +107,14 @@
         std::swap(row1, row2);
     if (col1 > col2)
         std::swap(col1, col2);
+    // Only the part inside the table moves; it lands as far into the
+    // destination as the table's edge cuts into the source.
+    const int fromRow = row1;
+    const int fromCol = col1;
+    if (!table.clampRange(row1, col1, row2, col2))
+        return;
+    toRow += row1 - fromRow;
+    toCol += col1 - fromCol;
     const ClipBlock block = parse(encode(table, row1, col1, row2, col2));
     ClipBlock().writeTo(table, row1, col1, row2, col2);
     block.writeTo(table, toRow, toCol, toRow + row2 - row1, toCol + col2 - col1);
